When the test of the shipped settings and the user's override fails because of its surroundings, the output doesn't say so. A missing temporary folder or an unwritten settings.json shows up only as wrong settings values. Failures there should name the real cause and the folders involved, so that a broken machine is not mistaken for broken settings.

The test reads settings from two places: the shipped assets and a temporary data folder. It passes `data.path()` straight to `SetDataDir` and later streams a text into `settings.json` under that folder. Neither step is checked. If either one goes wrong, the first sign is a failed expectation about a settings value, which points at `ServiceSettings` rather than at the disk.

The folder case is the worse one. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path given to `SetDataDir` restores the default writable folder. Today the test would then read the real user's settings, and `data.path() / "settings.json"` would become a plain `settings.json` in the working directory. With an `ASSERT_FALSE` on the empty path, the same run stops with "no temporary data folder". The assertion has to come before `SetDataDir`, because an early return at that point leaves no process-wide state to restore.

The write needs a softer check. The unnamed stream discards its state, so a full disk surfaces only as a mismatch on `remoteConfig` after `Reload`. I give the stream a name, close it explicitly and then check `good()`, because buffered text may fail only when it is flushed on close. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: by then the data folder is already redirected, and leaving early would skip the code that restores it. The explicit close also keeps the guarantee that the text is handed over before `Reload` reads it, so the comment there has to say so in new terms.

For the remaining failures I use one `SCOPED_TRACE` with the assets folder and the data folder, rather than a message on each expectation. If the shipped asset is not found, `cipherPassword` is probably empty, and today the output for that expectation says only that `empty()` is true. With the trace, the same failure also prints the two folders. The values that the test expects stay as they are, and a healthy run prints nothing new.

@@ -55,6 +55,11 @@
 
 TEST(ServiceSettingsTest, ShippedFileIsOfflineAndTheWritableFolderOverridesIt) {
     TempDir data;
+    // An empty path would select the user's real folder, so stop before anything is redirected.
+    ASSERT_FALSE(data.path().empty()) << "no temporary data folder";
+    // Wrong values below often mean a wrong folder: every failure names the two that are read.
+    SCOPED_TRACE("assets folder: " + Engine::Application::AssetsPath().string() +
+                 ", data folder: " + data.path().string());
     Engine::Application::SetDataDir(data.path());
     ServiceSettings::Reload();
     const ServiceSettings& shipped = ServiceSettings::Get();
@@ -67,10 +72,13 @@
     EXPECT_EQ(shipped.developer.accessCode, "420631");
     EXPECT_FALSE(shipped.storage.cipherPassword.empty());
 
-    // The unnamed stream closes at the end of this statement, so the text is on disk before Reload
-    // reads it.
-    std::ofstream(data.path() / "settings.json")
-        << R"({"endpoints":{"remoteConfig":"http://127.0.0.1:1/rc"}})";
+    // The stream is closed before Reload reads the file; closing also shows a failed flush. A
+    // failed write does not end the test, which still has to restore the data folder.
+    const auto userPath = data.path() / "settings.json";
+    std::ofstream userFile(userPath);
+    userFile << R"({"endpoints":{"remoteConfig":"http://127.0.0.1:1/rc"}})";
+    userFile.close();
+    EXPECT_TRUE(userFile.good()) << "could not write " << userPath.string();
     ServiceSettings::Reload();
     EXPECT_EQ(ServiceSettings::Get().endpoints.remoteConfig, "http://127.0.0.1:1/rc");
     EXPECT_EQ(ServiceSettings::Get().developer.accessCode, "420631");
